Driving the ULVA outputs by hand spends link time on writes that achieve nothing. If a new value is entered for an output while its previous value is still queued, both words are sent, although the first is already out of date. If Release is called again while an output's release word is in flight, that release is sent a second time. Jobs go out one at a time, so each extra write delays the rest. Send just the latest queued value per output and do not repeat a release in flight. A replaced value gets no Sent signal of its own.

The link is the slow part of this class. Jobs are written one at a time, and the next one starts only after the report for the current one has arrived. The cost of a burst of input is therefore the number of jobs in m_queue, and the CPU work around them hardly counts. To make this path faster I have to queue fewer jobs without changing the state the outputs end in.

The first source of waste is Enter. Once the text has been turned into counts, it always appends a job, even when m_queue already holds a word for the same output. Suppose a write to output 10 is in flight and the user enters a value worth 1000 counts for output 12, then corrects it to 1200. The queue becomes {12, 1000}, {12, 1200}, and both are sent. With the new loop, the second call finds the waiting job and overwrites its word, so the queue holds only {12, 1200} and one exchange is saved.

I overwrite the word in place instead of removing the old job and appending a new one. The output keeps its turn, so someone who keeps correcting a value does not push that output further back each time. The job in flight is not a candidate, because it is in m_current and no longer in m_queue. A newer value for that output still has to follow as its own job.

Enter must not overwrite a queued ReleaseWord. Today a value entered while a release is waiting goes out after that release, and I want to keep that order, so the loop skips release jobs. The early return also skips the SendNext call, which is safe. A job can only be waiting there while a write is in flight or while OnReport is emitting Sent, and in both cases OnReport calls SendNext afterwards.

The second source is Release. It copies m_simulated into driven and adds the output in flight only if its word is not ReleaseWord. The comment says that an in-flight release is not added again, but the copy probably still contains that output, because it should leave m_simulated only when its report arrives. Take m_simulated as {10, 12}, the release of 10 in flight and the release of 12 queued. A second Release call rebuilds the queue as 10, 12, so output 10 is released twice. Under the new lines the queue is just 12.

To fix this, the output in flight has to be decided last, after the simulated and the queued outputs have been collected. Its entry then becomes true for a normal write and false for a release. That also covers a value queued behind an in-flight release: the value is dropped, and the release already on its way hands the output back. If the only driven output is the one in flight, the queue ends up empty, and the report should still lead to Released through SendNext.

Since I am rebuilding that set anyway, I use a std::array of flags indexed by output number. The numbers run from 1 to Outputs, so walking the array gives the ascending order that std::sort provides now, without copying a QSet or building and sorting a QList. The <algorithm> include gives way to <array>. Dropped values still have their outputs released, as before.

Callers can notice one thing: Enter returns true for a value that a later one may replace, and the replaced word gets no Sent. Any slot that counts Sent signals against Enter calls should be checked. A test should hold one write in flight, enter two values for another output, and expect a single write with the second word. Another should call Release twice during the first release and expect one ReleaseWord per output, in ascending order, and one Released. A third should enter a value while a release for that output is queued and expect the release first, then the value.

@@ -3,7 +3,9 @@
  * them one at a time over the link. SendNext takes the next job, puts its word into the work image
  * and pushes it. The report for the registered action arrives in OnReport, which records the
  * result, emits Sent and calls SendNext again. m_sending marks a job in flight, so Enter and
- * Release start SendNext only while the link is idle.
+ * Release start SendNext only while the link is idle. Every job costs a telegram and its answer,
+ * so a value entered for an output replaces one still queued for it, and Release does not repeat
+ * a release that is already in flight.
  */
 #include "calibration/OutputSim.h"
 #include "calibration/UlvaCalibration.h"
@@ -12,7 +14,7 @@
 #include "shell/Prompter.h"
 #include "shell/Texts.h"
 #include <QLocale>
-#include <algorithm>
+#include <array>
 
 const QString OutputSim::Action = QStringLiteral("ULVAsend");
 
@@ -82,6 +84,15 @@
         if (editText)
             *editText = QStringLiteral("0");
         return false;
+    }
+    // A value still queued for this output is out of date now: the new word takes its place in the
+    // queue, which saves a telegram. A queued release is kept, and the value goes out after it.
+    // Jobs are left waiting only when OnReport is going to call SendNext, so nothing is started.
+    for (Job &j : m_queue) {
+        if (j.n == n && j.word != ReleaseWord) {
+            j.word = quint16(counts);
+            return true;
+        }
     }
     m_queue.append({n, quint16(counts)});
     // While a write is in flight, OnReport picks this job up after it.
@@ -158,19 +169,22 @@
     }
     m_releasing = true;
     m_releaseOk = true;
-    QSet<int> driven = m_simulated;
-    // An in-flight write counts as driven, because its report may still mark it simulated. An
-    // in-flight release is not added again.
-    if (m_sending && m_current.word != ReleaseWord)
-        driven.insert(m_current.n);
+    // Indexed by output number (1..Outputs), so the releases are queued in ascending order.
+    std::array<bool, Outputs + 1> driven{};
+    for (int n : m_simulated)
+        driven[size_t(n)] = true;
     // Queued writes are dropped, but their outputs are still released.
     for (const Job &j : m_queue)
-        driven.insert(j.n);
-    QList<int> outputs = driven.values();
-    std::sort(outputs.begin(), outputs.end());
+        driven[size_t(j.n)] = true;
+    // Decided last: an in-flight write counts as driven, because its report may still mark it
+    // simulated. An in-flight release already hands its output back and is not queued again.
+    if (m_sending)
+        driven[size_t(m_current.n)] = m_current.word != ReleaseWord;
     m_queue.clear();
-    for (int n : outputs)
-        m_queue.append({n, ReleaseWord});
+    for (int n = 1; n <= Outputs; ++n) {
+        if (driven[size_t(n)])
+            m_queue.append({n, ReleaseWord});
+    }
     // If a job is in flight, its OnReport continues into this release queue.
     if (!m_sending)
         SendNext();
